The expected text of a failed Variant conversion is written out in full in five checks, though the checks differ only in the two kind names. A change of wording means five identical corrections, and the long sentence hides which kinds each check is about. State the wording once in the tests and keep every check as strict as it is now.

Five consecutive expectations compare the result of ErrorOf with a literal of the form "Could not convert variant of type (String) into type (Double)". The sentence is the same in all five, and only the source kind and the target kind vary: String to Double, Null to Integer, Double to Integer, String to Boolean, and Array to Double. Those two words are the real content of each check, yet they sit inside a long string on a second line. If the wording ever changes, the same correction has to be made five times.

I want one small function in the test file, ConvertErrorText, that takes the two kind names and returns the complete message. Variant.h documents this message as a fixed pattern with two slots, so a function with two parameters matches the contract. Each expectation then names its kinds directly, and four of the five fit on one line. The Array case stays on two lines because of its longer expression.

The obvious alternative is to pass Variant::Kind values and let the public static KindName supply the names. I reject it because the expected text would then depend on the code under test. If KindName started returning a wrong name for vkInteger, both sides of the comparison could change together and the check would still pass. Literal names keep the checks independent, and the comment on the function records that reason. I also prefer not to put the EXPECT_EQ inside a shared function, because a failure would then be reported at the shared line instead of at the case that failed.

The resulting strings have to be exactly the present ones. For Variant::Add(1, "a") the present literal is "Could not convert variant of type (String) into type (Double)", and ConvertErrorText("String", "Double") fills the two slots to give the same characters. For Variant(3e10).AsInteger() the arguments "Double" and "Integer" give "Could not convert variant of type (Double) into type (Integer)", again the present text. The order of the arguments matters, so the parameters are called from and to, and both are filled in a single arg call. Swapping them by mistake would make the check fail, since each of the five pairs has two different kinds.

The expected side becomes a QString instead of a string literal, which only affects how a failing comparison is displayed. GoogleTest also prints the expression, so a failure still shows ConvertErrorText with both kind names. The expressions that raise the errors, the comments on the "a" and 3e10 cases and the order of the checks remain as they are. The division by zero expectation just above has a different, short message with no varying part, so it gains nothing from this function. No new test is needed, because the five existing expectations already pin down the text that the function builds.

@@ -17,6 +17,14 @@
         return e.Message();
     }
     return QString();
+}
+
+// Returns the message expected from a failed conversion of a value of kind from into kind to.
+// The wording and the kind names are spelled out here and at the calls, not taken from
+// Variant::KindName, so that a change to either one fails the tests.
+QString ConvertErrorText(const QString& from, const QString& to)
+{
+    return QString("Could not convert variant of type (%1) into type (%2)").arg(from, to);
 }
 
 // One binary operation case: op is applied to a and b, and the result must match expected in kind
@@ -96,17 +104,13 @@
     EXPECT_EQ(ErrorOf([] { Variant::DivideFloat(0.0, 0.0); }), "Floating point division by zero");
     // "a" is not numeric text, so adding it to a number fails in the conversion to Double rather
     // than joining the two as strings.
-    EXPECT_EQ(ErrorOf([] { Variant::Add(1, "a"); }),
-        "Could not convert variant of type (String) into type (Double)");
-    EXPECT_EQ(ErrorOf([] { Variant::Null().AsInteger(); }),
-        "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_EQ(ErrorOf([] { Variant::Add(1, "a"); }), ConvertErrorText("String", "Double"));
+    EXPECT_EQ(ErrorOf([] { Variant::Null().AsInteger(); }), ConvertErrorText("Null", "Integer"));
     // 3e10 lies beyond the 32-bit range, so AsInteger refuses it rather than wrapping.
-    EXPECT_EQ(ErrorOf([] { Variant(3e10).AsInteger(); }),
-        "Could not convert variant of type (Double) into type (Integer)");
-    EXPECT_EQ(ErrorOf([] { Variant("x").AsBoolean(); }),
-        "Could not convert variant of type (String) into type (Boolean)");
+    EXPECT_EQ(ErrorOf([] { Variant(3e10).AsInteger(); }), ConvertErrorText("Double", "Integer"));
+    EXPECT_EQ(ErrorOf([] { Variant("x").AsBoolean(); }), ConvertErrorText("String", "Boolean"));
     EXPECT_EQ(ErrorOf([] { Variant(QList<Variant> { 1 }).AsDouble(); }),
-        "Could not convert variant of type (Array) into type (Double)");
+        ConvertErrorText("Array", "Double"));
 }
 
 TEST(Variant, ComparisonAcrossKinds)
